When Save As cannot copy a game's files to another folder because some are missing, the message names only the first one found missing. With several gone, the user restores one, saves again, and only then learns of the next.

The message should name the missing files together: the board and the symbol set when both are gone, and every missing strip of a set that is there, along with the board if that is gone too. When a single file is missing, the message should read as it does today. A refused copy must still plan nothing.

board_file_copies checks its sources one after another and returns at the first that is absent. If the board does not resolve, it sets plan.missing to the "Original Map not found!" text and returns before sym_set_path is looked at. If the set does not resolve, it does the same with the set's text. Inside the two strip loops, the first strip that strip_path cannot lead to resets the plan, writes one "(symbol file) Not Found!" text and returns. So plan.missing can only ever hold one file, however many are gone.

That matters because the usual way to lose these files is to lose several at once, for instance when someone tidies a folder or copies only part of a set. The save code calls this function with the game's path as the destination and stops when it returns false, probably showing plan.missing in a box. The user then goes through one refused save per missing file. The function already has everything it needs to name them together, so the fix belongs here and not in the caller.

I collect the texts in plan.missing itself through a small helper, note_missing_source, which puts a "\n\r" between entries and writes each one in the existing shape: what is missing, then the path on an indented line. I could turn missing into a list of strings, but it is a std::string that callers already read, and the header must not change. Appending to the string keeps the function's interface as it is. The leading phrases stay word for word, so a single missing file gives exactly the text it gives now.

The order of the checks decides how far the function can go on. A missing board does not stop me from looking at the set and its strips, so that branch no longer returns. A missing set does stop me: the strips are located from the resolved set path, and with an empty path there is nothing sensible to look for. Listing nine strips under a set that is itself gone would also bury the one line that matters. So the set branch still returns at once, now with the board's entry in front when the board is gone too.

In the strip loops, an absent strip is noted and the loop continues to the next one. By then the plan already holds the set's copy and perhaps some strips, and the contract is that a refusal plans nothing. After the loops I therefore check whether anything is missing. If so, I move the text out, reset the plan to an empty BoardFileCopies, put the text back and return false. This check has to come before the display order and everything after it, because from there on the code may rely on board being a real path, which is no longer certain once the board branch falls through.

Take a set named DEMO whose T strip at zoom 1 and U strip at zoom 2 are gone, with the board in place. Today the loop stops at zoom 1, kind T, and plan.missing is "DEMO-T1 (symbol file) Not Found!" followed by that strip's path; nothing mentions DEMO-U2. With the change, the same entry comes first, then a line break and "DEMO-U2 (symbol file) Not Found!" with its own path. If the board and the set are both gone, today only "Error: Original Map not found!" and the map path appear; afterwards "Original Symbol SET File not found!" and the set's path follow.

The longest text arises when the board and all nine strips are missing: ten entries of two lines each. That is a tall box but still readable, and every path in it is one the user needs. I prefer that to cutting the list short, since a shortened list would bring back the repeated attempts I want to remove.

A test should remove two strips and check that both names appear in plan.missing, in loop order, while plan.copies and plan.set_copy are empty. A second should remove the board and one strip, and a third the board and the set, checking in the third that no strip is mentioned. A case with a single missing strip should compare the whole text, to pin down that it has not changed.

@@ -443,6 +443,13 @@
 
 namespace {
 
+// Adds to `missing` a source of a game's copies that is not there: what it is, and under it the path where
+// it was looked for. Each source stands on lines of its own, behind those noted before it.
+void note_missing_source(std::string& missing, const std::string& what, const std::string& path) {
+  if (!missing.empty()) missing += "\n\r";
+  missing += what + "\n\r   " + wfc::shown_path(path);
+}
+
 // The bytes of the board file `board` made to name the set `set_name`, when it names another that a copy
 // beside that set would not find; empty when it names that set already, cannot be read, or could not name
 // it (a name the header cannot store, or with a point of its own).
@@ -466,15 +473,15 @@
 
 bool board_file_copies(const wfc::WFilePath& destination, BoardFileCopies& plan) {
   plan = BoardFileCopies{};
-  // Nothing is copied then: the caller says so before the game is saved, never after.
+  // Nothing is copied when a source is missing: the caller says so before the game is saved, never after.
+  // The missing ones are named together, so that the user can put them back before he saves again.
   const std::string board = map_file_path.resolved();
-  if (board.empty()) {
-    plan.missing = "Error: Original Map not found!\n\r   " + wfc::shown_path(map_file_path.path());
-    return false;
-  }
+  if (board.empty())
+    note_missing_source(plan.missing, "Error: Original Map not found!", map_file_path.path());
   const std::string set = sym_set_path.resolved();
   if (set.empty()) {
-    plan.missing = "Original Symbol SET File not found!\n\r   " + wfc::shown_path(sym_set_path.path());
+    // The strips are found from the set's path: without the set they are not looked for.
+    note_missing_source(plan.missing, "Original Symbol SET File not found!", sym_set_path.path());
     return false;
   }
   const wfc::WFilePath set_file(set);
@@ -493,13 +500,21 @@
     for (char kind : {'T', 'U', 'M'}) {
       std::string strip = wfc::resolve_existing(strip_path(set, kind, z));
       if (strip.empty()) {
-        plan = BoardFileCopies{};
-        plan.missing = wfc::shown_path(n) + "-" + kind + static_cast<char>('0' + z) +
-                       " (symbol file) Not Found!\n\r   " + wfc::shown_path(strip_path(set, kind, z));
-        return false;
+        note_missing_source(plan.missing,
+                            wfc::shown_path(n) + "-" + kind + static_cast<char>('0' + z) +
+                                " (symbol file) Not Found!",
+                            strip_path(set, kind, z));
+        continue;
       }
       add(strip, to_folder + wfc::WFilePath(strip).file_name());
     }
+  }
+  if (!plan.missing.empty()) {
+    // The copies planned so far go: only what is missing is told.
+    std::string missing = std::move(plan.missing);
+    plan = BoardFileCopies{};
+    plan.missing = std::move(missing);
+    return false;
   }
   // The display order goes with the set: without it the copied set would show other piece symbols.
   const std::string sdx = sdx_path(set);
